The protocol demo announces an update package of 1048576 bytes in its BeginUpdate exchange but never sends it, although those bytes belong on the connection right after the request. It also cannot carry anything larger than the socket's buffer, because one side has to finish writing before the other starts reading.

Let the desktop and the service run at the same time, send the announced package, and print a line with its size once it has arrived. A failed exchange should print its first cause, including a failed response write, and make the program exit with 1.

The demo exists to show what travels between the desktop and the service, and for BeginUpdate it shows only half. The sample request carries a size of 1048576, and in the protocol that field means the package bytes that follow the request on the pipe. Today run goes straight from write_request to read_request and then to write_response, so the announced megabyte never appears on the socket.

The missing package and the shape of run are connected. One coroutine plays both sides in turn, and its own comment says that each frame must fit into the socket's buffer, or else the write waits for good. A package of one mebibyte probably exceeds the default buffer of a local socket on the usual systems. If I simply wrote the package after the request inside the present loop, the write would stop part-way with nobody reading, and context.run() would never return.

So the two sides have to become two coroutines on the same io_context. Whenever the desktop's write suspends because the buffer is full, the service gets to read, and the other way round for responses. The buffer size then stops mattering for frames as well as for the package, so the comment about fitting frames has to go.

Raising the socket's buffer size would keep the single coroutine, but the system may cap that value, and the demo would still depend on a number that has nothing to do with the protocol. Shrinking the sample package to a few bytes would avoid the wait too, but it would leave the limitation in place and make the sample less realistic. Two coroutines also match the real situation, in which the two ends are separate programs.

The printed order must stay readable, and it does without any extra synchronisation. The service prints the decoded request before it writes its response, and the desktop sends the next request only after it has read and printed that response. The two sides therefore move in lockstep, and only one thread calls context.run(), so the shared state needs no lock.

Both coroutines need the sockets, the list of exchanges and the outcome, so I put these into one small Session struct that main owns. The exchanges are built once and both loops walk the same list, which keeps the service's fixed answers aligned with the desktop's requests. Session is declared after the context, so its sockets are destroyed first, as the two separate sockets are today. Both coroutines hold a reference to it, which is safe because context.run() returns only when both have ended.

For the package itself, package_of returns a vector as long as BeginUpdate announces, and an empty one for any other kind of request. The desktop calls it on the request it sends, while the service calls it on the request it has decoded, so the service learns the length from the wire, as a real receiver would. The content is zero bytes, since the demo shows the transfer and not a real package. I use async_write and async_read because each completes only after the whole buffer or with an error, which saves writing a loop for short transfers here.

Take the BeginUpdate exchange as an example. At present the output has the request line with the size 1048576 and then the Ready response. With the two coroutines, the line "桌面 -> 服务  更新包 1048576 字节" stands between them, printed from the count that async_read reports. For Request::Status, package_of gives an empty vector, both package branches are skipped, and the exchange prints the same two lines as before.

Splitting the sides creates a new way to hang. If one coroutine gives up, the other may still be waiting for a frame that nobody will send, and context.run() would then wait with it. Session::fail therefore closes both sockets. A pending operation on the other side ends with an error, and an operation started later fails on the closed socket. I pass an error_code to close because an exception from the cleanup would only hide the real cause.

The closing makes the second side fail as well, and its message would be mere noise about a lost connection. For that reason fail prints only when failed is not yet set, so the output names the first cause. The existing texts 写入失败 and 读取失败 stay, followed by the error's own text. For the package, that text is the system's message from error.message(), because async_read and async_write report an error code and not a common::Result.

The failure path has a gap today as well. When write_response fails, the loop ends with a bare co_return and prints nothing, and main returns 0 in every case. Suppose a response encodes to more than the 0x200000 bytes that the protocol allows. At present the output simply stops after the request line and the exit status is 0. With fail in place the program prints "写入失败: 服务消息过大", the desktop's pending read is aborted silently, and main returns 1. Any script that runs the demo will notice the new status, which is intended.

One point about the protocol still has to be checked: whether the real service answers Ready before it reads the package or after it. The description of the size field says that the bytes follow the request, so I send them directly after it and let the sample's Ready come once they have arrived. If the real order differs, the place of the two package branches changes, but the two coroutines remain right.

A check of this program should run it to the end, expect exit status 0, and look for the package line with 1048576 between the BeginUpdate request and its response. A second case could put an oversized Response::Error text into the exchanges and expect exactly one failure line, a prompt end and exit status 1. It is also worth trying a list of sessions larger than the socket buffer but still within the message limit, because that is the case the single coroutine cannot finish.

@@ -1,11 +1,17 @@
 // Sends one request of every kind through a local socket pair with the
 // frame codec, reads it on the "service" side, answers with a response of
 // every kind and prints each exchange. Secrets are shown as "***".
+// Both sides run at the same time, and an announced update package is sent
+// after its request. The exit status is 1 if an exchange fails.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +58,13 @@
   Response response;
 };
 
+// The package that follows a request on the socket: as many zero bytes as BeginUpdate announces,
+// none for any other kind. The receiving side uses it as the buffer to read into.
+std::vector<std::uint8_t> package_of(const Request &request) {
+  const auto *update = std::get_if<Request::BeginUpdate>(&request.value);
+  return std::vector<std::uint8_t>(update ? update->size : 0);
+}
+
 std::vector<Exchange> exchanges() {
   const Target target{"0f8fad5b-d9cb-469f-a165-70867728950e", "ssh.example.test", 22, "alice", false};
   const std::string ticket = "b9d7c6c0-4f4e-4c43-9d1e-1f2a3b4c5d6e";
@@ -73,6 +86,7 @@
   // of response appears too.
   return {
       {Request::Status{}, Response::Ready{PROTOCOL_VERSION}},
+      // A package of this many bytes is sent between the request and the response.
       {Request::BeginUpdate{1048576, "untrusted comment: signature\nRUQ..."},
        Response::Ready{PROTOCOL_VERSION}},
       {Request::ReleaseUpdate{ticket}, Response::Complete{}},
@@ -89,27 +103,71 @@
   };
 }
 
-// One coroutine plays both sides in turn, so nobody reads while a frame is being written. Each
-// frame must therefore fit into the socket's buffer; a larger one would leave the write waiting
-// for good.
-boost::asio::awaitable<void> run(Socket &client, Socket &service) {
-  for (const Exchange &exchange : exchanges()) {
-    if (auto sent = co_await write_request(client, exchange.request); !sent) {
-      std::printf("写入失败: %s\n", sent.error().c_str());
-      co_return;
-    }
-    auto request = co_await read_request(service);
+// The two ends of the connection and what their coroutines share. One thread runs both coroutines,
+// so nothing here needs a lock.
+struct Session {
+  explicit Session(boost::asio::io_context &context) : desktop(context), service(context) {}
+
+  // Closes both sockets, because the other side may be waiting for bytes that will not come. Its
+  // own failure is then only a consequence and is not printed.
+  void fail(const char *step, const std::string &error) {
+    if (!failed) std::printf("%s: %s\n", step, error.c_str());
+    failed = true;
+    boost::system::error_code ignored;
+    desktop.close(ignored);
+    service.close(ignored);
+  }
+
+  Socket desktop, service;
+  const std::vector<Exchange> planned = exchanges();
+  bool failed = false;
+};
+
+// Reads each request, with its package if it announces one, and sends the fixed answer.
+boost::asio::awaitable<void> run_service(Session &session) {
+  for (const Exchange &exchange : session.planned) {
+    auto request = co_await read_request(session.service);
     if (!request) {
-      std::printf("读取失败: %s\n", request.error().c_str());
+      session.fail("读取失败", request.error());
       co_return;
     }
     // Prints the request as decoded by the service, not the one that was sent, so the line shows
     // the result of the whole round trip.
     std::printf("桌面 -> 服务  %s\n", shown(*request).c_str());
-    if (auto sent = co_await write_response(service, exchange.response); !sent) co_return;
-    auto response = co_await read_response(client);
+    if (auto package = package_of(*request); !package.empty()) {
+      auto [error, got] = co_await boost::asio::async_read(
+          session.service, boost::asio::buffer(package), boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (error) {
+        session.fail("读取失败", error.message());
+        co_return;
+      }
+      std::printf("桌面 -> 服务  更新包 %zu 字节\n", got);
+    }
+    if (auto sent = co_await write_response(session.service, exchange.response); !sent) {
+      session.fail("写入失败", sent.error());
+      co_return;
+    }
+  }
+}
+
+// Sends the next request only after the last response was printed, which keeps the output in order.
+boost::asio::awaitable<void> run_desktop(Session &session) {
+  for (const Exchange &exchange : session.planned) {
+    if (auto sent = co_await write_request(session.desktop, exchange.request); !sent) {
+      session.fail("写入失败", sent.error());
+      co_return;
+    }
+    if (auto package = package_of(exchange.request); !package.empty()) {
+      auto [error, written] = co_await boost::asio::async_write(
+          session.desktop, boost::asio::buffer(package), boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (error) {
+        session.fail("写入失败", error.message());
+        co_return;
+      }
+    }
+    auto response = co_await read_response(session.desktop);
     if (!response) {
-      std::printf("读取失败: %s\n", response.error().c_str());
+      session.fail("读取失败", response.error());
       co_return;
     }
     std::printf("服务 -> 桌面  %s\n\n", shown(*response).c_str());
@@ -120,12 +178,13 @@
 
 int main() {
   boost::asio::io_context context;
-  // Declared after the context, so they are destroyed before it.
-  Socket client(context), service(context);
-  boost::asio::local::connect_pair(client, service);
-  // The coroutine keeps references to both sockets. That holds because context.run() below does
-  // the work and returns only once the coroutine has ended, while main still owns them.
-  boost::asio::co_spawn(context, run(client, service), boost::asio::detached);
+  // Declared after the context, so its sockets are destroyed before it.
+  Session session(context);
+  boost::asio::local::connect_pair(session.desktop, session.service);
+  // Both coroutines keep a reference to the session. That holds because context.run() below does
+  // the work and returns only once both have ended, while main still owns the session.
+  boost::asio::co_spawn(context, run_service(session), boost::asio::detached);
+  boost::asio::co_spawn(context, run_desktop(session), boost::asio::detached);
   context.run();
-  return 0;
+  return session.failed ? 1 : 0;
 }
